When a low-latency part cannot be stored, `end_part` hands back a bare errno, so an operator cannot tell which part failed, at which stage, or whether an EIO means a failing disk or a segment file shorter than expected. `remove_stale_parts` is fully silent when it cannot open the folder or delete a leftover part.

Please have these failures logged through the media library's log, with the file names, the byte range where one applies, and the reason. A folder or leftover file that no longer exists should stay quiet. Return values and stored files must stay as they are.

`end_part` has three ways to fail once it has a part to store: `store_.prepare_segment`, `copy_range` and `store_.segment_done`. Each one returns an `int`, and each is passed on as it came. The caller therefore receives a number such as 13 or 28, without the part's name, the stage or the byte range. All of that is known inside `end_part` at the moment of failure and is lost when the function returns.

The EIO case is worse, because the number itself is ambiguous. In `copy_range`, a read that returns 0 bytes before `to` is turned into EIO, the same value that a real device error gives. The first means that the segment file holds fewer bytes than `file_bytes` claimed, which points at flushing or at the size passed in. The second points at the disk. Only `copy_range` can tell them apart, because it alone sees whether `got` is 0 or negative, so the short-file message has to be written there.

`remove_stale_parts` returns void, so its log is the only place where a failure can show. Today a failed `opendir` simply returns, and the result of `unlinkat` is ignored. If the job has no write permission on the folder, an earlier job's part files stay in it and nothing says why.

I use `av_log`, because the program already builds on the media library and its log has levels, and because the library's log lines are masked while a live input exists. A small helper joins a description with `std::strerror`, so the messages share one form. Failures in `end_part` are logged as errors, since a part is lost. Failures in the cleanup are warnings, since the function carries on or returns normally. What still has to be checked is the log level the program sets, because a level below warning would hide the cleanup messages.

I considered letting `copy_range` report every step by itself, but then a failed read would name the segment file without the part it was meant for. One message in `end_part` can give the range, the source and the target together, and the system's reason follows. The short file is the one cause that this message cannot express, so it gets its own line just before. Changing the return type to carry a step would touch the header and the callers, which is more than diagnostics need.

Take `part_offset_` 1000 and `file_bytes` 5000, with a segment file that holds only 3000 bytes. Today the caller gets EIO and nothing else. With the change it still gets EIO, but the log first says that the segment file has nothing at byte 3000 while the part runs to byte 5000, and then that bytes [1000, 5000) could not be copied into the part's path. If the copy fails with ENOSPC instead, only the second message appears, ending in the system's text for a full device.

The value of `errno` needs care, because building a string may change it. In the cleanup I therefore save it in a local before formatting anything, and in `copy_range` it is already in `error` by then. ENOENT stays quiet in both cleanup cases: a missing folder holds no stale parts, and a file that vanished between the listing and the removal is already in the wanted state. A failed `end_part` leaves the part's state unchanged, so a caller that tried again for each packet would log each time. Both callers test the result, and they probably give up on a failure, but that is worth confirming.

A test should install a log callback and pin down the short-file case: EIO returned, and two messages that carry the offsets. It should also check that an unwritable target gives one message with both paths, that a successful part logs nothing, and that `remove_stale_parts` on a missing folder stays silent. The existing return codes, the discard after a failed copy and the choice of files to remove do not change, so current tests should hold.

@@ -20,7 +20,17 @@
 #include "index_writer.h"
 #include "text.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace {
+
+// Logs `what` went wrong and the system's reason for it, the errno `error`.
+void log_failure(int level, const std::string& what, int error)
+{
+    av_log(nullptr, level, "low-latency parts: %s: %s\n", what.c_str(), std::strerror(error));
+}
 
 // A part one packet may overrun by rounding alone.
 constexpr double kSlack = 0.001;
@@ -51,6 +61,11 @@
         // is reported as EIO.
         if (got <= 0) {
             error = got < 0 ? errno : EIO;
+            // The caller cannot tell this EIO from a failing disk's, so the short file is logged here.
+            if (got == 0)
+                av_log(nullptr, AV_LOG_ERROR,
+                       "low-latency parts: %s has nothing at byte %lld, the part runs to byte %lld\n",
+                       source.c_str(), static_cast<long long>(at), static_cast<long long>(to));
             break;
         }
         // write may take fewer bytes than given, so the chunk is written in a loop until all of it
@@ -153,18 +168,26 @@
         return 0;
     const std::string name = part_name(segment_, part_);
     std::string path;
-    if (const int error = store_.prepare_segment(name, &path))
+    if (const int error = store_.prepare_segment(name, &path)) {
+        log_failure(AV_LOG_ERROR, format_text("cannot prepare %s in the store", name.c_str()), error);
         return error;
+    }
     // The part's bytes run from the previous part's end to the flushed size; when the copy fails,
     // the entry prepared in the store is discarded.
     if (const int error = copy_range(partial_path, part_offset_, file_bytes, path)) {
         store_.discard(name);
+        log_failure(AV_LOG_ERROR,
+                    format_text("cannot copy bytes [%lld, %lld) of %s into %s", static_cast<long long>(part_offset_),
+                                static_cast<long long>(file_bytes), partial_path.c_str(), path.c_str()),
+                    error);
         return error;
     }
     // The part is recorded only after the store completes it; on failure none of the state below
     // changes.
-    if (const int error = store_.segment_done(name))
+    if (const int error = store_.segment_done(name)) {
+        log_failure(AV_LOG_ERROR, format_text("cannot complete %s in the store", name.c_str()), error);
         return error;
+    }
     PartialSegment part;
     // fmax turns an end before the start into a span of 0.
     part.seconds = std::fmax(end - part_start_, 0.0);
@@ -270,8 +293,13 @@
 void remove_stale_parts(const std::string& directory, const std::string& index_name)
 {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // A folder that does not exist holds no stale parts.
+        if (error != ENOENT)
+            log_failure(AV_LOG_WARNING, format_text("cannot look for stale parts in %s", directory.c_str()), error);
         return;
+    }
     const std::string prefix = index_name + "-";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -292,8 +320,13 @@
         // Only "<digits>.<digits>" between the prefix and ".m4s" matches, so "idx-3.m4s" and
         // "idx-init.mp4" stay. The entry is removed under its own name, the dot-file form
         // included.
-        if (dot != std::string::npos && digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1)))
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (dot != std::string::npos && digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1))) {
+            const int error = ::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 ? errno : 0;
+            // A file that went away since it was read from the folder needs no removal.
+            if (error != 0 && error != ENOENT)
+                log_failure(AV_LOG_WARNING,
+                            format_text("cannot remove stale part %s/%s", directory.c_str(), name.c_str()), error);
+        }
     }
     ::closedir(dir);
 }
